The tests for the colour forms hardly cover named colours. The hexadecimal string is checked for textColor in the dark appearance. The opaque copy is checked only in the default appearance, and the property list is not checked for a named colour that has components. A catalog name is tried only with a null fallback, so nothing shows that an unknown name takes the components of its fallback. Please cover textColor in the dark appearance for the opaque copy and in both appearances for the property list, and cover an unknown name with a fallback in these forms, including the way back from the dictionary.

hexadecimalString, colorSuitableForHexNoAlpha and propertyListRepresentation each take an NSAppearance that defaults to Light. The present checks use that parameter for the hexadecimal string, where textColor in Dark has to give "#ffffff". For the opaque copy, textColor is passed without an appearance, and the only expectation is that the type is ComponentBased. If colorSuitableForHexNoAlpha ignored its second argument, that check would still pass. The same gap exists for the property list, whose named case is a catalog colour that yields an empty dictionary.

The second gap concerns the fallback. The catalog colour in these checks is always "none" in catalog "A" with a null fallback, and the expected results are std::nullopt, nullptr and an empty dictionary. That covers a name that resolves to nothing. It does not cover an unknown name with a colour standing in for it, which is the purpose of the third parameter of colorWithCatalogName. An implementation that refused every unknown name would satisfy the existing null-fallback checks.

I want one fallback colour that gives a clear result in every form, so I use red 0.5, green 0, blue 1 and alpha 0.25. Under the cutting rule noted in the hexadecimal test, 0.5 of 255.99998 falls just short of 128 and is cut to 127, so the string is "#7f00ff". An alpha of 0.25 shows that the opaque copy really sets alpha to 1, while the dictionary keeps 0.25. All four numbers are exact in single precision, so the way back from the dictionary can be compared exactly. Three tests need this colour, so a small function in the anonymous namespace builds it and keeps the expected values tied to one definition.

For the hexadecimal string I check the fallback in both Light and Dark. The fallback has plain components, so the appearance must not alter it, and both calls have to give "#7f00ff". Today the nearest input, the same name with nullptr, gives std::nullopt, which says nothing about this path.

For the opaque copy I take textColor in Dark. The copy must be ComponentBased, have alpha 1 and give "#ffffff" when hexadecimalString is called on it without an appearance. Leaving the appearance out of that last call is deliberate: the copy has components of its own, so Dark must already have been applied when it was made. If Dark were dropped on the way, the string would be that of the light text colour, which is probably not white. I compare the string rather than demand components of exactly 1, because "#ffffff" only says that each component reaches the last of the 256 steps. The fallback colour then has to come back as 0.5, 0, 1 and 1.

For the property list, writing down the numbers behind textColor would tie the test to the system palette. The header promises the four components in device RGB, so I compare each entry with what deviceRGBComponents returns for the same appearance, once for Light and once for Dark. That pins down that the appearance is passed on, provided the two looks differ, and it survives a change of the palette.

The fallback also gets a dictionary check with 0.5, 0, 1 and 0.25. I then pass that dictionary to colorFromPropertyListRepresentation. The result should be ComponentBased, since the dictionary has no entry for a name, and its device RGB components should equal the four numbers exactly. A value such as 0.1 would come back as 0.1f and blur what this check is about.

Where a missing result would otherwise be dereferenced after textColor is resolved or a colour is read back, I assert first, so a regression shows up as a failed test and not as a crash. I leave out pattern colours, because NSColor has no public factory for them. The existing checks keep their expectations, and the program itself needs no change, because the headers already promise this behaviour.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// A name that no catalog has, with a colour that stands for it. Its components are exact in single
+// precision.
+NSColor::Ref unknownNameWithFallback()
+{
+    return NSColor::colorWithCatalogName(u"A", u"none", NSColor::colorWithRed(0.5, 0, 1, 0.25));
+}
+
 TEST(ColourForms, WriteSixHexadecimalDigitsWithoutAlpha)
 {
     EXPECT_EQ(hexadecimalString(*NSColor::whiteColor()), u"#ffffff");
@@ -25,6 +32,9 @@
     // The steps are cut off, not rounded: 0.999 of 255.99998 is 255.7.
     EXPECT_EQ(hexadecimalString(*NSColor::colorWithRed(0.999, 0.9960, 0.003, 1)), u"#fffe00");
     EXPECT_EQ(hexadecimalString(*NSColor::textColor(), NSAppearance::Dark), u"#ffffff");
+    // An unknown name is written as its fallback, which is the same in both appearances.
+    EXPECT_EQ(hexadecimalString(*unknownNameWithFallback()), u"#7f00ff");
+    EXPECT_EQ(hexadecimalString(*unknownNameWithFallback(), NSAppearance::Dark), u"#7f00ff");
     // A catalog colour without components has no hexadecimal form.
     EXPECT_EQ(hexadecimalString(*NSColor::colorWithCatalogName(u"A", u"none", nullptr)), std::nullopt);
 }
@@ -36,6 +46,15 @@
     EXPECT_EQ(color->deviceRGBComponents(), (NSColorRGBA{0.1, 0.2, 0.3, 1}));
     // A system colour is turned into one with components rather than refused.
     EXPECT_EQ(colorSuitableForHexNoAlpha(*NSColor::textColor())->type(), NSColorType::ComponentBased);
+    // The copy keeps the look it was made for: its own string is asked for without an appearance.
+    const auto dark = colorSuitableForHexNoAlpha(*NSColor::textColor(), NSAppearance::Dark);
+    ASSERT_NE(dark, nullptr);
+    EXPECT_EQ(dark->type(), NSColorType::ComponentBased);
+    EXPECT_EQ(dark->alphaComponent(), 1);
+    EXPECT_EQ(hexadecimalString(*dark), u"#ffffff");
+    const auto fallback = colorSuitableForHexNoAlpha(*unknownNameWithFallback());
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_EQ(fallback->deviceRGBComponents(), (NSColorRGBA{0.5, 0, 1, 1}));
     EXPECT_EQ(colorSuitableForHexNoAlpha(*NSColor::colorWithCatalogName(u"A", u"none", nullptr)), nullptr);
 }
 
@@ -49,6 +68,31 @@
     EXPECT_EQ(list.at(u"blue").doubleValue(), 0);
     EXPECT_EQ(list.at(u"alpha").doubleValue(), 0.5);
     EXPECT_TRUE(propertyListRepresentation(*NSColor::colorWithCatalogName(u"A", u"none", nullptr)).empty());
+}
+
+TEST(ColourForms, GiveNamedColoursAsAPropertyListOfTheirComponents)
+{
+    for (const auto appearance : {NSAppearance::Light, NSAppearance::Dark}) {
+        const auto rgba = NSColor::textColor()->deviceRGBComponents(appearance);
+        ASSERT_TRUE(rgba.has_value());
+        const auto list = propertyListRepresentation(*NSColor::textColor(), appearance);
+        ASSERT_EQ(list.size(), 4U);
+        EXPECT_EQ(list.at(u"red").doubleValue(), rgba->red);
+        EXPECT_EQ(list.at(u"green").doubleValue(), rgba->green);
+        EXPECT_EQ(list.at(u"blue").doubleValue(), rgba->blue);
+        EXPECT_EQ(list.at(u"alpha").doubleValue(), rgba->alpha);
+    }
+    const auto list = propertyListRepresentation(*unknownNameWithFallback());
+    ASSERT_EQ(list.size(), 4U);
+    EXPECT_EQ(list.at(u"red").doubleValue(), 0.5);
+    EXPECT_EQ(list.at(u"green").doubleValue(), 0);
+    EXPECT_EQ(list.at(u"blue").doubleValue(), 1);
+    EXPECT_EQ(list.at(u"alpha").doubleValue(), 0.25);
+    // The name is not in the dictionary, so only the components come back.
+    const auto back = colorFromPropertyListRepresentation(list);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->type(), NSColorType::ComponentBased);
+    EXPECT_EQ(back->deviceRGBComponents(), (NSColorRGBA{0.5, 0, 1, 0.25}));
 }
 
 // Single precision on the way back is required: 0.1 becomes 0.1f.
